The account store behind the DJ API tests notes a kick as a line of text but never bans the account. The tests therefore cannot tell whether a kicked DJ appears as banned in `listdjs`, when that ban ends, or whether an unkick lifts it. The store should ban accounts as the DJ manager does, for a kick by name and for a kick of the DJ on air, with end times that do not depend on the day of the run. The tests should check each kick and unkick by its reply, its call and bob's ban, and follow a kick through the listing.

The store promises to behave as the DJ manager does, yet its `banDJLocked` only appends a line to `calls` and returns whether the name is known or on air. Its own comment says that it sets no ban time on the account. `banActiveDJ` is thinner still: it records the number of seconds and does nothing else. A ban in this store is therefore a piece of text and not a state.

That matters because the other half of the behaviour is already there. `unbanDJ` sets `banUntil` back to 0, and `getDJListClearExpiredBans` clears ended bans in the copies it returns. Neither ever meets a ban that came from a request. In the present kick test the unkick of bob resets a field that was 0 all along, so removing that reset would go unnoticed. The only non-zero ban times in the tests are the ones that the listing test writes into the accounts by hand.

Take a concrete request: `kickdj` with the name bob and no duration. Under the present lines the store notes "ban bob 900", the reply is the empty success, and bob's `banUntil` stays 0. A `listdjs` sent right afterwards shows him without a `<banned>` element, exactly as if nobody had kicked him. No test could expect anything better, because the store has nothing better to hand out.

The first step is to let both ban methods set the end of the ban on the account. They share one small helper, `banAccount`, which looks the name up and sets `banUntil` to the current moment plus the seconds. A name without an account must be left alone. I use `find` rather than `operator[]`, because the latter would create an account for the unknown name amy and quietly change what later requests see.

The return value of `banDJLocked` stays as it is. `djControl` says that the result is true when the name has an account or is the DJ on air, and the present expression says the same. The call line also stays first in the method, before the lookup, so a ban for an unknown name keeps its line.

For `banActiveDJ` the account to ban is the one named by `onAir`. That text may be empty, or it may name a DJ whose account is gone, as in the kick test with "gone". In both situations `banAccount` finds nothing and only the call line remains. I do not clear `onAir` after a ban. The real manager stops the DJ, but the kick test covers a DJ on air without an account only if "gone" is still on air when a later request kicks that name.

Next comes the question of what the current moment is. With `std::time(nullptr)` in the store, the expected end of a ban would depend on the second in which the test runs. A test could read `banUntil` back and format it, but it would then repeat the conversion that the listing is supposed to get right. Allowing a tolerance of a few seconds would be just as unattractive, because the reply is text made of separate fields.

So the store gets its own clock, a plain `now` member that the tests set and advance. The fixture starts it at 8:06:05 local time on 9 July 2090, the day that the listing test already uses for its ban. A moment that far ahead has a second advantage. If the listing operation also compared a ban with the wall clock, which it probably does not, every ban in these tests would still lie in the future.

With that clock the same example has a fixed answer. The kick of bob for 900 seconds ends at 8:21:05, so the listing must hold hour 8, minute 21 and second 5 in his `<banned>` element. A kick with the duration "0:0:30" ends at 8:06:35. These values can be written down as numbers in the expectation, and they hold in any time zone, because the starting moment is built from local time and the reply is in local time too.

The listing test builds its `std::tm` by hand, including the year offset, the zero-based month and the negative `tm_isdst`. The fixture now needs the same steps, so they move into `onBanDay`, which takes only an hour, a minute and a second. The listing test keeps its two searches untouched. Its ban at 8:07:06 lies about a minute after the starting clock, and the account "old" gets a ban that ended ten seconds before `store.now`, so the store still clears it.

The kick test currently compares all seven call lines after its loop. I prefer to state the expected call in each row and to clear the list before each request. This is no weaker, since the same seven lines are required in the same order, and a mismatch now points at the request that caused it. Each row also states when bob's ban ends afterwards. It is 0 while only the DJ on air is kicked, 3600 seconds after the clock once bob himself is kicked, unchanged by the kicks of amy and "gone", and 0 again after his unkick. A check that bob remains the only account guards against a kick that creates one.

Two further tests go through the listing rather than the store's fields. One kicks bob, expects the ban in the reply, lifts it with an unkick and expects his plain element again. It then kicks him for thirty seconds and moves the clock: after 29 seconds the ban is still listed, and two seconds later it is gone. I deliberately stay off the exact second of the end, because the comparison there belongs to this store and says nothing certain about the real manager.

The other test puts bob on air next to a second account, amy, and kicks without a name. The whole listing must show amy without a ban and bob with one ending at 8:06:35. Comparing the whole reply is what makes this useful, since it also catches a ban on the wrong account. Amy sorts before bob in the map, so the order of the two elements is fixed.

None of this asks anything new of the operations themselves. The kick replies, the seconds that reach the store and the form of the `<banned>` element are already pinned by the present expectations, and the new ones combine them. The comments that describe the store's bans and its clearing of ended ones have to change along with the behaviour, because the statement that no ban time is set would otherwise be false.

@@ -1,6 +1,6 @@
 // The DJ account operations and the DJ commands over an account store that
-// behaves as the DJ manager does, called the way the API dispatcher calls
-// them; the calendar is a real one.
+// behaves as the DJ manager does, with bans on a clock that the tests set,
+// called the way the API dispatcher calls them; the calendar is a real one.
 #include "admin/api/apiOperations.h"
 #include "config/access/config.h"
 #include "config/access/restartPending.h"
@@ -31,15 +31,22 @@
     // The flag is ignored and no account changes; the answer only tells whether the name is known.
     bool enableDJ(const uniString::utf8& name, bool) override { return exists(name); }
     void disableDJ(const uniString::utf8& name) override { calls.push_back("disable " + name.toStdString()); }
-    void banActiveDJ(int seconds) override { calls.push_back("ban active " + std::to_string(seconds)); }
-    // Sets no ban time on the account. The result is true for a name on air even when its account
-    // is gone, and false for a name that is neither; the kick test expects an empty success reply
-    // in both cases.
+    // Bans the account of the DJ on air. With nobody on air, or when that account is gone, the call
+    // is recorded and nothing else happens. The DJ stays in onAir either way.
+    void banActiveDJ(int seconds) override
+    {
+        calls.push_back("ban active " + std::to_string(seconds));
+        banAccount(onAir, seconds);
+    }
+    // Bans the account when there is one. The result is true for a name on air even when its
+    // account is gone, and false for a name that is neither; the kick test expects an empty success
+    // reply in both cases.
     bool banDJLocked(const uniString::utf8& name, int seconds) override
     {
         // Recorded before the name is looked up, so a ban for an unknown name still shows up in
         // the list, as "ban amy 900" does in the kick test.
         calls.push_back("ban " + name.toStdString() + " " + std::to_string(seconds));
+        banAccount(name, seconds);
         return exists(name) || name == onAir;
     }
     void unbanDJ(const uniString::utf8& name) override
@@ -80,16 +87,16 @@
     // Erasing an unknown name does nothing and throws nothing, so the expected "does not exist"
     // error has to come from the operation that calls this, not from the store.
     void deleteDJ(const uniString::utf8& name) override { accounts.erase(name); }
-    // Clears ended bans in the returned copies only; the stored accounts keep their old times. A
-    // ban that ended ten seconds ago is listed with 0, one ending in 2090 keeps its time, and 0
-    // itself means no ban.
+    // Clears ended bans in the returned copies only; the stored accounts keep their old times. The
+    // store's own clock decides: a ban that ended ten seconds before now is listed with 0, one that
+    // ends later keeps its time, and 0 itself means no ban.
     std::vector<djInfo> getDJListClearExpiredBans() override
     {
         std::vector<djInfo> list;
         for (const auto& [name, info] : accounts)
         {
             list.push_back(info);
-            if (list.back().banUntil != 0 && list.back().banUntil < std::time(nullptr))
+            if (list.back().banUntil != 0 && list.back().banUntil < now)
             {
                 list.back().banUntil = 0;
             }
@@ -105,6 +112,20 @@
     // One line per call, oldest first, such as "ban bob 3600". Adding, modifying and deleting
     // leave no line here; their effect is checked in the accounts.
     std::vector<std::string> calls;
+    // The moment from which bans are counted and at which ended ones are cleared. It stands still
+    // unless a test moves it, so the end of a ban is known to the second.
+    std::time_t now = 0;
+
+private:
+    // A name without an account is left alone; operator[] would create an account for it.
+    void banAccount(const uniString::utf8& name, int seconds)
+    {
+        const auto account = accounts.find(name);
+        if (account != accounts.end())
+        {
+            account->second.banUntil = now + seconds;
+        }
+    }
 };
 
 // Cuts the headers off the response text by skipping the four characters of the first blank line.
@@ -137,6 +158,24 @@
     return reply("<error>" + escaped + "</error>\n");
 }
 
+// A local time on 9 July 2090, the day on which the bans of these tests run.
+std::time_t onBanDay(int hour, int minute, int second)
+{
+    // The fields of std::tm are offset: years count from 1900 and months from 0, so 2090 is stored
+    // as 190 and month 6 is July, which a reply must show as 7.
+    std::tm moment{};
+    moment.tm_year = 2090 - 1900;
+    moment.tm_mon = 6;
+    moment.tm_mday = 9;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving time applies on that day. A
+    // fixed 0 could shift the hour in a zone that has it in July.
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
 // A handler is always called with a status source, so the DJ operations get one that reports an
 // empty source and no endpoints.
 class noStatus : public apiStatusSource
@@ -147,8 +186,8 @@
 };
 
 // Points the global DJ control and calendar at its own members, so the operations work on objects
-// the test can inspect. Each test gets a new fixture and starts with "bob" as its only account and
-// an empty call list.
+// the test can inspect. Each test gets a new fixture and starts with "bob" as its only account, an
+// empty call list and the store's clock at 8:06:05 on the ban day.
 class ApiDj : public ::testing::Test
 {
 protected:
@@ -161,6 +200,7 @@
         theDjControl.set(&store);
         theCalendarManager.set(&calendar);
         store.accounts["bob"] = djInfo(3, "bob", "secret-bob");
+        store.now = onBanDay(8, 6, 5);
     }
     void TearDown() override
     {
@@ -198,6 +238,21 @@
 const std::string bobElement =
     "<dj>\n<name>bob</name>\n<priority>3</priority>\n<enabled>0</enabled>\n</dj>\n";
 
+// The same account while it is banned until the given local time on the ban day.
+std::string bannedBobElement(int hour, int minute, int second)
+{
+    return "<dj>\n<name>bob</name>\n<priority>3</priority>\n<enabled>0</enabled>\n"
+           "<banned>\n<year>2090</year>\n<month>7</month>\n<day>9</day>\n<hour>" +
+           std::to_string(hour) + "</hour>\n<minute>" + std::to_string(minute) + "</minute>\n<second>" +
+           std::to_string(second) + "</second>\n</banned>\n</dj>\n";
+}
+
+// The full reply of listdjs that holds these account elements.
+std::string listing(const std::string& elements)
+{
+    return reply("<data>\n<djlist>\n" + elements + "</djlist>\n</data>\n");
+}
+
 TEST_F(ApiDj, ListsAccountsWithoutTheirPasswords)
 {
     // The ampersand checks that names are escaped. Both passwords contain "secret", so the single
@@ -216,22 +271,9 @@
 
 TEST_F(ApiDj, ShowsABanThatHasNotEndedInLocalTime)
 {
-    // The fields of std::tm are offset: years count from 1900 and months from 0, so 2090 is stored
-    // as 190 and month 6 is July, which the reply must show as 7.
-    std::tm later{};
-    later.tm_year = 2090 - 1900;
-    later.tm_mon = 6;
-    later.tm_mday = 9;
-    later.tm_hour = 8;
-    later.tm_min = 7;
-    later.tm_sec = 6;
-    // A negative value lets mktime work out whether daylight saving time applies on that day. A
-    // fixed 0 could shift the hour in a zone that has it in July, and the reply would then not
-    // show 8.
-    later.tm_isdst = -1;
-    store.accounts["bob"].banUntil = std::mktime(&later);
+    store.accounts["bob"].banUntil = onBanDay(8, 7, 6);
     store.accounts["old"] = djInfo(1, "old", "p");
-    store.accounts["old"].banUntil = std::time(nullptr) - 10;
+    store.accounts["old"].banUntil = store.now - 10;
     const std::string body = run({{"op", "listdjs"}});
     EXPECT_NE(body.find("<enabled>0</enabled>\n<banned>\n<year>2090</year>\n<month>7</month>\n<day>9</day>\n"
                         "<hour>8</hour>\n<minute>7</minute>\n<second>6</second>\n</banned>\n</dj>\n"),
@@ -248,6 +290,16 @@
 {
     apiParameters parameters;
     std::string reply;
+};
+
+// One kick or unkick with the full body expected for it, the one line it leaves in the store's call
+// list, and the end of bob's ban afterwards, 0 for none.
+struct kickCase
+{
+    apiParameters parameters;
+    std::string reply;
+    std::string call;
+    std::time_t bobBannedUntil;
 };
 
 TEST_F(ApiDj, AccountChangesCheckEverythingBeforeChangingAnything)
@@ -342,25 +394,54 @@
     // Without a name the kick goes to the DJ on air, and without a duration it lasts 900 seconds.
     // Durations are read as hours, minutes and seconds: "0:0:30" becomes 30 and "1:00:00" becomes
     // 3600.
-    const accountCase cases[] = {
-        {{{"op", "kickdj"}}, reply("")},
-        {{{"op", "kickdj"}, {"duration", "0:0:30"}}, reply("")},
-        {{{"op", "kickdj"}, {"name", "bob"}, {"duration", "1:00:00"}}, reply("")},
-        {{{"op", "kickdj"}, {"name", "amy"}}, reply("")},
+    const std::time_t hourLater = store.now + 3600;
+    const kickCase cases[] = {
+        {{{"op", "kickdj"}}, reply(""), "ban active 900", 0},
+        {{{"op", "kickdj"}, {"duration", "0:0:30"}}, reply(""), "ban active 30", 0},
+        {{{"op", "kickdj"}, {"name", "bob"}, {"duration", "1:00:00"}}, reply(""), "ban bob 3600", hourLater},
+        {{{"op", "kickdj"}, {"name", "amy"}}, reply(""), "ban amy 900", hourLater},
         // Stopped on air though no longer an account: a success.
-        {{{"op", "kickdj"}, {"name", "gone"}}, reply("")},
-        {{{"op", "unkickdj"}, {"name", "bob"}}, reply("")},
-        {{{"op", "unkickdj"}, {"name", "amy"}}, error("DJ amy was not found")},
+        {{{"op", "kickdj"}, {"name", "gone"}}, reply(""), "ban gone 900", hourLater},
+        {{{"op", "unkickdj"}, {"name", "bob"}}, reply(""), "unban bob", 0},
+        {{{"op", "unkickdj"}, {"name", "amy"}}, error("DJ amy was not found"), "unban amy", 0},
     };
-    for (const accountCase& c : cases)
-    {
-        EXPECT_EQ(run(c.parameters), c.reply);
-    }
-    // Compares the order as well as the content. The failed unkick of "amy" is part of the list,
-    // since the store notes a call before it throws.
-    EXPECT_EQ(store.calls,
-              (std::vector<std::string>{"ban active 900", "ban active 30", "ban bob 3600", "ban amy 900", "ban gone 900", "unban bob",
-                                        "unban amy"}));
+    for (const kickCase& c : cases)
+    {
+        store.calls.clear();
+        EXPECT_EQ(run(c.parameters), c.reply) << c.call;
+        // The failed unkick of "amy" leaves its line too, since the store notes a call before it
+        // throws.
+        EXPECT_EQ(store.calls, std::vector<std::string>{c.call});
+        // Here only the requests that name bob change his ban, and none adds an account.
+        EXPECT_EQ(store.accounts.at("bob").banUntil, c.bobBannedUntil) << c.call;
+        EXPECT_EQ(store.accounts.size(), 1u) << c.call;
+    }
+}
+
+TEST_F(ApiDj, AKickIsListedAsABanUntilItIsLiftedOrEnds)
+{
+    // Without a duration the ban lasts 900 seconds, from 8:06:05 to 8:21:05.
+    EXPECT_EQ(run({{"op", "kickdj"}, {"name", "bob"}}), reply(""));
+    EXPECT_EQ(run({{"op", "listdjs"}}), listing(bannedBobElement(8, 21, 5)));
+    EXPECT_EQ(run({{"op", "unkickdj"}, {"name", "bob"}}), reply(""));
+    EXPECT_EQ(run({{"op", "listdjs"}}), listing(bobElement));
+    // A ban of 30 seconds is listed one second before its end and no longer one second after it.
+    EXPECT_EQ(run({{"op", "kickdj"}, {"name", "bob"}, {"duration", "0:0:30"}}), reply(""));
+    store.now += 29;
+    EXPECT_EQ(run({{"op", "listdjs"}}), listing(bannedBobElement(8, 6, 35)));
+    store.now += 2;
+    EXPECT_EQ(run({{"op", "listdjs"}}), listing(bobElement));
+}
+
+TEST_F(ApiDj, AKickWithoutANameBansOnlyTheDjOnAir)
+{
+    store.accounts["amy"] = djInfo(1, "amy", "secret-amy");
+    store.onAir = "bob";
+    EXPECT_EQ(run({{"op", "kickdj"}, {"duration", "0:0:30"}}), reply(""));
+    // The whole listing is compared, so a ban on the wrong account would show.
+    EXPECT_EQ(run({{"op", "listdjs"}}),
+              listing("<dj>\n<name>amy</name>\n<priority>1</priority>\n<enabled>0</enabled>\n</dj>\n" +
+                      bannedBobElement(8, 6, 35)));
 }
 
 TEST_F(ApiDj, WithoutADjManagerEveryAccountOperationSaysSo)
